With the strongest-deficit method, the wake evaluation looks up the micro-turbulence box for each upstream source whose deficit table covers the point, then discards the result of every source but the strongest. This runs at each wind evaluation, so with several overlapping wakes most of the box interpolation is wasted.

Please rework the evaluation so that this method does one box lookup at most per point, for the source whose deficit is applied, and none when no source slows the wind there. The summed method must still include the micro turbulence of each covering source. The resulting velocities must stay as they are for both methods.

The loop over `wake.WS` in `WINDTURB_WAKE_GETWSP` does two jobs in one pass. For each source whose table reaches the point, it interpolates the deficit `d`, and if `micro` is set it immediately calls `GET_TURB_MANN`, interpolates the gradient `g` and scales the three components by `k`. Only after that does it look at `method`. For method 1 it then keeps `v` only if `d < D`, so the box lookup has already been paid for when the source turns out not to be the strongest.

That order suits method 2, where every covering source contributes its `v` to the sum. It does not suit method 1, where one source wins and the rest are thrown away. The lookup is probably the most expensive step in the loop body, because it interpolates three turbulence components in a box, while the deficit is a single linear interpolation in a table. `GETWSP` is called from the wind evaluation whenever the wakes are present, so the waste recurs at every point where the wind is asked for.

The choice of the strongest source depends only on `d`, which never depends on the micro turbulence. I can therefore settle the winner first and do the box lookup once, after the loop. To do that I need to remember where the point lies in the winner's table: the source itself, the distances `dy` and `dz` from its centre, the interval `a`, the fraction `f` and the deficit `d`. A small local struct, `table_point`, holds those values, and a function `micro_turbulence` turns such a record into the scaled vector. Both stay in the anonymous namespace, so nothing changes for other files.

A smaller alternative is to wrap the existing lookup in a condition such as `method == 2 || d < D`. That skips the losers that come after the winner, but it still looks up every source that is the strongest so far and is later beaten. With sources ordered from weak to strong it saves nothing. Running the whole loop a second time for the winner would avoid the struct, but it would recompute the centre and the interval for no gain. Carrying the record out of the loop is cheaper and easier to read.

Take method 1 with `U` = 10, weights 0.6 and 0.35, `F` = 1, and two covering sources. The first has `d` = -1 and gradient 0.05, the second `d` = -2 and gradient 0.1. The present loop looks up the box for the first source, scales by 0.0775 and stores the result in `M`, then looks it up again for the second, scales by 0.155 and overwrites `M`. If the box gives (0.5, -0.2, 0.1) for the second source, `M` ends as (0.0775, -0.031, 0.0155), and an incoming `w[0]` of 10 becomes 8.0775. The new code records the first source, replaces it with the second, and makes one lookup after the loop. It gets the same `M` and the same 8.0775, up to single-precision rounding in both cases.

With method 2 and the same two sources, suppose the box gives (0.2, 0.4, -0.2) for the first. Its scaled part is (0.0155, 0.031, -0.0155), the sum `M` is about (0.093, 0, 0), and `D` is -3, so `w[0]` goes from 10 to about 7.093. That needs both lookups today and still needs both afterwards. The summed branch therefore calls `micro_turbulence` inside the loop and adds each component to `M` as it does now.

The edge cases follow from keeping the comparison `d < D` with `D` starting at 0. On equal deficits the earlier source still wins. If no covering source has a negative deficit, `strongest.s` stays null, no lookup happens and `M` stays zero, which matches what the present code adds after discarding its lookups. The pointer in the record refers to an element of `wake.WS`, which is a const argument here, so it remains valid after the loop. I keep the arithmetic in the same order and types, including the cast of `k` to float before scaling, so that rounding does not shift.

One effect needs a thought: `GET_TURB_MANN` takes the box state by non-const reference and may refill its buffer. The along-wind coordinate passed is `p[0]` for every source, so the skipped calls would probably have asked for the same planes as the one that remains. At a point where no lookup happens, any refill simply waits until a later one. The returned turbulence should depend on position and time rather than on that history, but this still has to be checked against the box code.

The deficit and the gradient use the same interpolation formula on different tables, so I put it in one helper, `interpolate`, now that the two uses sit in different functions. It takes a `std::vector<double>`, hence the `<vector>` include. A test should pin down that, with a micro box under method 1, two overlapping sources give exactly the velocity of the stronger one alone, in either order. It should also check that method 2 gives the sum of both deficits and both turbulence parts.

@@ -2,6 +2,7 @@
 // meandering centres, and the micro turbulence.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/integers.hpp"
 #include "wind/wake.hpp"
@@ -37,6 +38,31 @@
     return std::clamp(a, 0, n - 2);
 }
 
+// The value of a table at the fraction f of its interval a.
+double interpolate(const std::vector<double>& table, std::size_t a, double f) {
+    return table[a] + f * (table[a + 1] - table[a]);
+}
+
+// Where a point lies in the deficit table of one source.
+struct table_point {
+    const wake_source_type* s = nullptr;  // the source; none: no point yet
+    float dy = 0.0f, dz = 0.0f;           // lateral and vertical distance from the wake centre [m]
+    std::size_t a = 0;                    // table interval
+    double f = 0.0;                       // fraction of the interval
+    double d = 0.0;                       // velocity deficit there [m/s]
+};
+
+// The micro turbulence of one source at the point q of its table, px being the along-wind
+// coordinate: the box value weighted by the relative deficit and the radial gradient.
+std::array<float, 3> micro_turbulence(const microturb_type& micro, const table_point& q, float px, double U) {
+    std::array<float, 3> v{};
+    GET_TURB_MANN({px, q.dy, q.dz}, *micro.TMID, *micro.TMOD, v);
+    const double g = interpolate(q.s->IVDUDR, q.a, q.f);
+    const auto k = static_cast<float>(std::abs(q.d / U) * micro.factor_deficit + std::abs(g) * micro.factor_shear);
+    for (float& vk : v) vk *= k;
+    return v;
+}
+
 }  // namespace
 
 void WINDTURB_WAKE_GETWSP(double t, const wake_type& wake, double F, const std::array<float, 3>& p,
@@ -48,6 +74,7 @@
     const double x = t / wake.meander_dt;
     double D = 0.0;
     std::array<float, 3> M{};
+    table_point strongest;  // method 1: the source that gave D
     for (const wake_source_type& s : wake.WS) {
         if (!(s.travel_time > 0.0) || s.nrad() < 2) continue;
         const std::array<float, 3> c = centre(s, x);
@@ -56,25 +83,23 @@
         if (!(double(rho) < s.RAD.back())) continue;
         const auto a = static_cast<std::size_t>(interval(s, rho));
         const double f = (rho - s.RAD[a]) / (s.RAD[a + 1] - s.RAD[a]);
-        const double d = s.IVU[a] + f * (s.IVU[a + 1] - s.IVU[a]);
-        std::array<float, 3> v{};
-        if (micro) {
-            GET_TURB_MANN({p[0], dy, dz}, *micro->TMID, *micro->TMOD, v);
-            const double g = s.IVDUDR[a] + f * (s.IVDUDR[a + 1] - s.IVDUDR[a]);
-            const auto k = static_cast<float>(std::abs(d / U) * micro->factor_deficit + std::abs(g) * micro->factor_shear);
-            for (float& vk : v) vk *= k;
-        }
+        const double d = interpolate(s.IVU, a, f);
+        const table_point q{&s, dy, dz, a, f, d};
         if (method == 1) {
-            // The strongest deficit, with its own micro turbulence.
+            // The strongest deficit; its micro turbulence is looked up once all sources are compared.
             if (d < D) {
                 D = d;
-                M = v;
+                strongest = q;
             }
         } else {
             D += d;
-            for (std::size_t k = 0; k < 3; ++k) M[k] += v[k];
+            if (micro) {
+                const std::array<float, 3> v = micro_turbulence(*micro, q, p[0], U);
+                for (std::size_t k = 0; k < 3; ++k) M[k] += v[k];
+            }
         }
     }
+    if (micro && strongest.s) M = micro_turbulence(*micro, strongest, p[0], U);
     w[0] = static_cast<float>((double(w[0]) + D * F) + double(M[0]) * F);
     w[1] = static_cast<float>(double(w[1]) + double(M[1]) * F);
     w[2] = static_cast<float>(double(w[2]) + double(M[2]) * F);
